The fields of a mouse rectangle entry are read by byte offset separately in the install listing, hit testing, clicking, held repeats and the cursor and help lookup. The rule that a mouse function wins over a key event is written twice, and parent nesting is worked out twice. Have a list checked and interpreted in one place that these all rely on, with the same transcript, messages and results.

One outcome should change: if the module has altered its list so that the pressed entry is no longer a child rectangle, a held repeat should say that the rectangle is gone instead of acting on it.

The mouse code in this file passes list entries around as bare addresses. mouse_entries checks a list and returns a vector of uint32_t, and every consumer then goes back to the image with rec::rect_kind, rec::rect_flags, rec::rect_function and the other offsets. The check already looks at each entry's kind and at a child's function, but it throws that knowledge away.

Two rules are duplicated because of this. The first is that a nonzero rect_function takes precedence over rect_event. mouse_list_install applies it when it prints an entry and activate applies it when it acts on one, and only a comment in the install service ties the two together. If one of them changed, the transcript would describe a rectangle differently from how it behaves.

The second is nesting. mouse_entries keeps a depth counter to prove that parents and ends of parents balance. rectangle_in then walks the same entries again with a stack of addresses to find the parent whose help id applies. The counter and the stack follow the same structure, and the stack gives strictly more information than the counter.

There is also a real gap in repeat_press. It looks the pressed entry up again because the module may have changed its list since the press, but once it has found the list still registered it only tests that the index is still in range and that the entry carries rec::repeat. It never tests that the entry is still a child, although rectangle_of only ever produces a hit on a child.

Take a list of parent, child, end of parent, end of list, with the press on index 1. Suppose the module then turns entry 1 into an end of parent and entry 2 into the end of the list, leaving the other fields of entry 1 alone. The list passes the check with two entries, so index 1 is in range. If entry 1 still has the flag 0x00200000 and a function, the present code calls that function with flags 0x20200000, on an entry that is no rectangle any more. The list check vouches for the function address of children only, so this call also goes to an address it has not looked at.

With the kind tested as well, the same sequence says "the pressed mouse rectangle is gone", which is the message an index past the end already gives. I reuse that text because the situation is the same for whoever reads the transcript. I test the kind before the repeat flag, so an entry that is no longer a child never gets the answer that it does not repeat.

For the structure, I want one record, mouse_rect, that holds an entry's address, kind, box, cursor, help, flags, event and function, and the index of the parent it lies in. read_mouse_rect fills it from one address, and read_mouse_list checks a whole list and returns the records. The precedence rule becomes the member action(), and the hit test becomes takes(), which requires a child whose box holds the point.

I could change mouse_entries itself to return the records, but that would break its callers. The bench and the design view both take its result as a vector of 32-bit addresses, and the function is declared in a header. So mouse_entries keeps its signature and copies the addresses out of what read_mouse_list returns. The new types stay in the unnamed namespace, since nothing outside this file needs them.

The checks have to keep their order and texts. A list that ends inside a parent is refused when the stack of begun parents is not empty, which is the same condition as a nonzero depth. An end of parent with nothing begun is refused when the stack is empty, which is exactly when the depth would have become negative. The function address is still checked for children only. The extra fields are read after img.need has accepted all rec::rect_size bytes of the entry, so reading them should not introduce a new refusal.

The parent index has to be taken before the entry itself is pushed or popped. That matches rectangle_in today, which looks only at entries before the hit. For parent A, parent B, child, end of parent, child, a hit at index 4 gives A today, because B has been pushed and popped by then. In the new reader the stack holds only index 0 when entry 4 is read, so its parent is 0 and the help id again comes from A. The child at index 2 gets parent 1, which is B.

activate receives a mouse_hit with an address and does not need the whole list, so it reads the single entry with read_mouse_rect. The parent field stays at -1 in that case, and I say so beside the field, because it is only known from the entries before. Reading the record once before the call also means that a mouse function that changes its own entry while it runs cannot influence which branch activate takes; the present if and else chain already has that property.

rectangle_in changes in one small respect: it takes the cursor, help and flags from the list's record at hit.index instead of from hit.entry. A hit made by rectangle_of has its entry address from that same index of the same list, so both name the same record. The early return for a negative index stays, which keeps the empty result for a point on no rectangle. This lookup also serves a live window's hover, and it becomes one pass over the list instead of two.

I do not want to keep the parsed records between calls. The module owns this memory and may rewrite it at any time, and repeat_press depends on seeing such a change. Reading the list afresh for each question is what the code does now, and it stays that way.

Tests should pin the unchanged behaviour first: the install listing for a child with a function, one with only an event, one with both (the function is printed) and one with neither, and a click on each of them. The nested list above should give A's help at index 4 and B's at index 2. Then the new case: press a repeating child, let the module turn that entry into an end of parent with the list still well formed, repeat, and expect the message that the rectangle is gone and no entry into the module. A repeat on an unchanged child should still reach its function with 0x20200000.

@@ -346,14 +346,50 @@
     return 0;
 }
 
-}  // namespace
+// ---- mouse rectangle lists ----
+
+// What a press on a rectangle does.
+enum class mouse_action { none, function, event };
+
+// One entry of a mouse rectangle list, its fields read from the image.
+struct mouse_rect {
+    uint32_t at = 0;  // the entry's address
+    uint32_t kind = rec::end_of_list;
+    mouse_box box;
+    int32_t cursor = 0;
+    uint32_t help = 0, flags = 0, event = 0, function = 0;
+    // The index in its list of the innermost parent it lies in, -1 for none. Only read_mouse_list
+    // sets it, since it follows from the entries before.
+    int parent = -1;
+
+    // A mouse function takes precedence over a key event.
+    mouse_action action() const {
+        return function ? mouse_action::function : event ? mouse_action::event : mouse_action::none;
+    }
+    // Only children take the mouse; parents and ends of parents just group them.
+    bool takes(gauge_point p) const { return kind == rec::child && box.holds(p.x, p.y); }
+};
+
+// Reads one entry, which the caller knows to lie in the image.
+mouse_rect read_mouse_rect(const image &img, uint32_t at) {
+    mouse_rect r;
+    r.at = at;
+    r.kind = img.u32(at + rec::rect_kind);
+    r.box = read_mouse_box(img, at);
+    r.cursor = img.i32(at + rec::rect_cursor);
+    r.help = img.u32(at + rec::rect_help);
+    r.flags = img.u32(at + rec::rect_flags);
+    r.event = img.u32(at + rec::rect_event);
+    r.function = img.u32(at + rec::rect_function);
+    return r;
+}
 
 // The entries of a mouse rectangle list, checked: a parent first, kinds 0 to 3, parents and
 // ends of parents balanced, the last end of parent right before the end of the list.
-std::vector<uint32_t> mouse_entries(const placed_gauge &g, uint32_t list) {
+std::vector<mouse_rect> read_mouse_list(const placed_gauge &g, uint32_t list) {
     const image &img = g.img;
-    std::vector<uint32_t> out;
-    int depth = 0;
+    std::vector<mouse_rect> out;
+    std::vector<int> begun;  // the parents not yet ended, innermost last
     for (uint32_t i = 0;; ++i) {
         // Caps the scan, so a list with no end is refused instead of read past.
         if (i == 256) fail(exit_error, "mouse rectangle list at " + hex(list) + " has no end within 256 entries");
@@ -369,17 +405,29 @@
         // it, read below, is inside the list.
         if (i == 0 && kind != rec::parent) bad("should be a parent: a list starts with its parent");
         if (kind == rec::end_of_list) {
-            if (depth != 0) bad("ends the list inside a parent");
+            if (!begun.empty()) bad("ends the list inside a parent");
             if (img.u32(m - rec::rect_size + rec::rect_kind) != rec::end_of_parent)
                 bad("should follow an end of parent");
             return out;
         }
-        depth += kind == rec::parent ? 1 : kind == rec::end_of_parent ? -1 : 0;
-        if (depth < 0) bad("ends a parent that was not begun");
-        if (kind == rec::child)
-            if (uint32_t fn = img.u32(m + rec::rect_function)) img.need_code(fn, "the mouse function of " + what);
-        out.push_back(m);
-    }
+        if (kind == rec::end_of_parent && begun.empty()) bad("ends a parent that was not begun");
+        mouse_rect r = read_mouse_rect(img, m);
+        if (kind == rec::child && r.function) img.need_code(r.function, "the mouse function of " + what);
+        // Taken before this entry begins or ends a parent, so a parent is not its own parent.
+        if (!begun.empty()) r.parent = begun.back();
+        if (kind == rec::parent) begun.push_back(int(i));
+        if (kind == rec::end_of_parent) begun.pop_back();
+        out.push_back(r);
+    }
+}
+
+}  // namespace
+
+// The addresses of the list's entries, checked as read_mouse_list does.
+std::vector<uint32_t> mouse_entries(const placed_gauge &g, uint32_t list) {
+    std::vector<uint32_t> out;
+    for (const mouse_rect &r : read_mouse_list(g, list)) out.push_back(r.at);
+    return out;
 }
 
 namespace {
@@ -391,25 +439,23 @@
     service s(panels::mouse_list_install,
               { { arg_kind::any_mouse_list, list }, { arg_kind::header, header }, { arg_kind::size, size } });
     placed_gauge &g = caller();
-    std::vector<uint32_t> entries = mouse_entries(g, list);
+    const std::vector<mouse_rect> rects = read_mouse_list(g, list);
     std::memcpy(g.mouse_size, reinterpret_cast<const void *>(uintptr_t(size)), 8);
     g.last_mouse_list = list;
     say(format("mouse list at %s, size %dx%d:", g.img.off(list).c_str(), g.mouse_size[0], g.mouse_size[1]));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint32_t m = entries[i];
-        const image &img = g.img;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const mouse_rect &r = rects[i];
         static const char *kinds[] = { "end of list", "parent", "child", "end of parent" };
-        // mouse_entries has already limited each kind to 0 to 3, so the kinds[] index is in range.
-        std::string line = format("rectangle %u: %s", unsigned(i), kinds[img.u32(m)]);
-        if (img.u32(m) == rec::child) {
-            const mouse_box b = read_mouse_box(img, m);
-            line += format(" (%d, %d, %dx%d) flags %s", b.x, b.y, b.width, b.height,
-                           hex(img.u32(m + rec::rect_flags)).c_str());
-            // A mouse function takes precedence over an event, as in activate.
-            if (uint32_t fn = img.u32(m + rec::rect_function))
-                line += ", mouse function " + img.off(fn);
-            else if (uint32_t ev = img.u32(m + rec::rect_event))
-                line += ", event " + hex(ev);
+        // read_mouse_list has already limited each kind to 0 to 3, so the kinds[] index is in range.
+        std::string line = format("rectangle %u: %s", unsigned(i), kinds[r.kind]);
+        if (r.kind == rec::child) {
+            line += format(" (%d, %d, %dx%d) flags %s", r.box.x, r.box.y, r.box.width, r.box.height,
+                           hex(r.flags).c_str());
+            switch (r.action()) {
+                case mouse_action::function: line += ", mouse function " + g.img.off(r.function); break;
+                case mouse_action::event: line += ", event " + hex(r.event); break;
+                case mouse_action::none: break;
+            }
         }
         say("  " + line);
     }
@@ -696,14 +742,10 @@
 // Returns the first child rectangle holding the point, taking lists in registration order and
 // entries in list order. The index counts every entry, parents included.
 mouse_hit rectangle_of(const placed_gauge &g, gauge_point p) {
-    const image &img = g.img;
     for (uint32_t list : g.mouse_lists) {
-        std::vector<uint32_t> entries = mouse_entries(g, list);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            uint32_t m = entries[i];
-            if (img.u32(m + rec::rect_kind) != rec::child) continue;
-            if (read_mouse_box(img, m).holds(p.x, p.y)) return { list, m, int(i), p };
-        }
+        const std::vector<mouse_rect> rects = read_mouse_list(g, list);
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].takes(p)) return { list, rects[i].at, int(i), p };
     }
     return {};
 }
@@ -731,20 +773,22 @@
 // Runs the rectangle's mouse function with the click point and flags, keeping its return value.
 // Otherwise it queues the rectangle's key event, or says it has neither.
 void activate(placed_gauge &g, const mouse_hit &hit, uint32_t flags) {
-    const image &img = g.img;
-    if (uint32_t fn = img.u32(hit.entry + rec::rect_function)) {
-        click_point[0] = hit.at.x, click_point[1] = hit.at.y;
-        std::string who = format("the mouse function of mouse rectangle %d", hit.index);
-        uint32_t r = into_module(g, format("mouse:%d", hit.index), [&] {
-            return call_module(who, fn, { uint32_t(uintptr_t(click_point)), flags });
-        });
-        host.mouse_return = r;
-        say(format("-> mouse:%d returned %d", hit.index, int32_t(r)));
-    } else if (uint32_t ev = img.u32(hit.entry + rec::rect_event)) {
-        host.events.push_back({ ev, 0, true });
-        say(format("host sends key event %s for mouse rectangle %d", hex(ev).c_str(), hit.index));
-    } else {
-        say(format("mouse rectangle %d names neither a mouse function nor a key event", hit.index));
+    const mouse_rect r = read_mouse_rect(g.img, hit.entry);
+    switch (r.action()) {
+        case mouse_action::function: {
+            click_point[0] = hit.at.x, click_point[1] = hit.at.y;
+            const std::string who = format("the mouse function of mouse rectangle %d", hit.index);
+            const uint32_t result = into_module(g, format("mouse:%d", hit.index), [&] {
+                return call_module(who, r.function, { uint32_t(uintptr_t(click_point)), flags });
+            });
+            host.mouse_return = result;
+            return say(format("-> mouse:%d returned %d", hit.index, int32_t(result)));
+        }
+        case mouse_action::event:
+            host.events.push_back({ r.event, 0, true });
+            return say(format("host sends key event %s for mouse rectangle %d", hex(r.event).c_str(), hit.index));
+        case mouse_action::none:
+            return say(format("mouse rectangle %d names neither a mouse function nor a key event", hit.index));
     }
 }
 }  // namespace
@@ -772,34 +816,25 @@
     placed_gauge &g = *p.gauge;
     if (std::find(g.mouse_lists.begin(), g.mouse_lists.end(), p.list) == g.mouse_lists.end())
         return say("the pressed mouse rectangle's list is no longer registered");
-    std::vector<uint32_t> entries = mouse_entries(g, p.list);
-    if (size_t(p.index) >= entries.size()) return say("the pressed mouse rectangle is gone");
-    const mouse_hit hit{ p.list, entries[p.index], p.index, { p.x, p.y } };
-    if (!(g.img.u32(hit.entry + rec::rect_flags) & rec::repeat))
-        return say(format("mouse rectangle %d does not repeat", p.index));
+    const std::vector<mouse_rect> rects = read_mouse_list(g, p.list);
+    // An entry that is no longer a child is no rectangle to press, whatever its other fields hold.
+    if (size_t(p.index) >= rects.size() || rects[p.index].kind != rec::child)
+        return say("the pressed mouse rectangle is gone");
+    const mouse_rect &r = rects[p.index];
+    if (!(r.flags & rec::repeat)) return say(format("mouse rectangle %d does not repeat", p.index));
+    const mouse_hit hit{ p.list, r.at, p.index, { p.x, p.y } };
     activate(g, hit, rec::left_click | rec::repeat);
 }
 
 void release_press() { host.press = {}; }
 
-// Walks the entries before the hit to find the parents enclosing it. For parent A, parent B,
-// child, end of parent, then a hit at index 4, only A remains, so the parent help comes from A.
+// The parent help comes from the innermost parent the hit lies in. For parent A, parent B, child,
+// end of parent, then a hit at index 4, B has ended, so it comes from A.
 rectangle_under rectangle_in(const placed_gauge &g, const mouse_hit &hit) {
     if (hit.index < 0) return {};
-    const image &img = g.img;
-    const std::vector<uint32_t> entries = mouse_entries(g, hit.list);
-    std::vector<uint32_t> parents;  // those the rectangle lies in, innermost last
-    for (int i = 0; i < hit.index; ++i) {
-        const uint32_t kind = img.u32(entries[i] + rec::rect_kind);
-        if (kind == rec::parent) parents.push_back(entries[i]);
-        if (kind == rec::end_of_parent && !parents.empty()) parents.pop_back();
-    }
-    return { &g,
-             hit.index,
-             img.i32(hit.entry + rec::rect_cursor),
-             img.u32(hit.entry + rec::rect_help),
-             img.u32(hit.entry + rec::rect_flags),
-             parents.empty() ? 0 : img.u32(parents.back() + rec::rect_help) };
+    const std::vector<mouse_rect> rects = read_mouse_list(g, hit.list);
+    const mouse_rect &r = rects[hit.index];
+    return { &g, hit.index, r.cursor, r.help, r.flags, r.parent < 0 ? 0 : rects[r.parent].help };
 }
 
 rectangle_under rectangle_at(int32_t x, int32_t y) {
